Let `calcstir` work with measurements that do not cover all seven bands. Today one band with NaN transfer values makes the plain index NaN, and usually the male and female values too, even when the other bands are sound.

Entries 10 to 16 of `roptions` should optionally say which bands count, from 125 Hz up, with 0 leaving a band out. A band left out should not affect the three indices, the level warning or the masking of the band above, and the remaining weights should be rescaled. With no band left, an index is NaN. An incomplete set of entries is an error. Shorter `roptions` rows must give today's results.

The plain index is a loop over all `fclen` bands that adds `WSTI[k] * MTI(k + 1)`. The male and female sums have the same form, with extra terms that subtract the square root of the product of two adjacent bands. None of these loops can pass over a band. `calcmti` keeps NaN as NaN, so one unusable row in the transfer matrix makes every sum that touches it NaN, however good the other rows are.

That case is realistic for a measurement. A small loudspeaker may not reproduce the lowest octave, or a recording may stop short of the highest one. The user then has six good bands and no index at all. Putting an invented number in the bad row does give a result, but the invented number then carries that band's full weight.

Take a matrix where every value is 0.5 except the 8 kHz row, which is NaN. The apparent signal-to-noise ratio of 0.5 is 0 dB, so the six good bands have an index of 0.5. At present `STI(1)` is NaN because the last term is NaN. With the last band left out, the remaining `WSTI` weights add up to 0.86 and the sum is 0.43. Dividing one by the other gives 0.5, which is the right answer when every usable band says 0.5.

The division matters as much as the skipping. Without it, the same input would give 0.43, and a missing band would look like poor intelligibility. For the revised sums, the matching divisor is the sum of the `alfam` or `alfaf` weights in use, minus the `betam` or `betaf` weights of the pairs in use. A pair counts only when both of its bands do. I do not join the two neighbours of a missing band into a new pair, because each tabulated weight belongs to two adjacent octaves.

A band must be skipped outright, since giving it weight zero is not enough: zero times NaN is still NaN. A small accumulator, `WeightedSum`, handles this. It receives the weight, the value and a flag, and adds nothing when the flag is false. It also tracks the weight it has added, so the plain, male and female sums all follow one rule.

The selection needs a place in the interface, and the signature is declared in a header that other code includes. `roptions` holds the revised flag, the calibration flag and seven measured band energies, so its documented content ends at entry 9. Entries 10 to 16 are the natural continuation. I prefer `roptions` to a new value of `noptions(1)`, because every value other than 1 and 2 already means no noise handling there, and choosing bands is a separate matter from noise handling.

Treating any NaN row as left out automatically would need no new input, but I reject it. A NaN can also come from a fault earlier in the processing, and today it shows up in the result. Dropping the band silently would turn that fault into a plausible number. With an explicit choice, the caller decides, and a NaN in a band that counts still reaches the index.

The noise branches use the band levels in two further ways. The warning loop sets `stiwarnmsg` when any `spspec[k]` is at or below 0 dB or at or above 120 dB. With `ncorrflag` 2, a band with zero intensity gets the level minus infinity and therefore raises the warning. If the caller has already excluded that band, the warning says nothing about the result, so the check has to look only at the bands in use.

Masking is less obvious, because the level of one band affects the next band up. A NaN level below compares false against every step limit, and the masking term then multiplies a NaN intensity, so the NaN would spread into a band the caller wants to keep. I therefore let a left-out band mask nothing. The band above it then loses only to the reception threshold, as the 125 Hz band does.

This choice has a cost when the excluded band has a valid, loud level. Suppose that band is at 70 dB and the one above it at 60 dB. The masking factor is 0.003162, so the masking intensity is 31620 against a signal of 1000000. Ignoring the small threshold term, the share kept is about 0.969 now, and it becomes 1 once the lower band is left out. Someone who excludes a band says that its data should not be relied on, and a single rule for its level is easier to explain than a partial one. The opening comment should state this.

Existing callers need the same numbers to the last bit. The weights are decimal fractions, so their floating-point sum may differ slightly from 1, and dividing by it every time could move results. `WeightedSum` therefore divides only after it has skipped a term. Otherwise it returns the plain sum, accumulated in the same order as today. Adding a term with a negated weight gives the same result as subtracting it, so the pair terms keep their values as well.

A row with fewer than 10 entries means that all bands count. A row that reaches entry 10 but stops before 16 is ambiguous, so it goes through `needLength` and raises the same "roptions is too short" error as other short rows. The speech code in `racparSpeech.cpp` passes its own `roptions`. It probably ends at the energies, but its length still has to be checked, because further entries would now have a meaning.

If nothing is left to add, the weight is zero and the index is NaN, which is already how `STI` marks a value that is not computed. The female sum starts at 250 Hz, so with only the 125 Hz band in use it is NaN while the plain and male indices still have values. The returned per-band indices and matrices keep all seven rows, because callers may index them by band, and a left-out row simply holds what its own data gives.

Tests should first pin that seven nonzero flags give exactly the results of a row without them, for each noise mode. The 0.5 matrix with a NaN row and its flag at 0 should then give 0.5 for all three indices without noise handling. Further cases are an excluded band with zero intensity that raises no warning, an excluded middle band with a NaN level that leaves the next row of `MTFr` finite, a row of 12 entries that throws, and all flags at 0, which gives NaN.

@@ -5,6 +5,10 @@
  * anything else means none. The noise-scaled matrix gives the plain index. With noise handling on,
  * a copy of it is further scaled for masking by the band below and for the reception threshold.
  * When roptions(1) is nonzero, that copy gives the male and female values.
+ * roptions(10..16), when present, say which bands count, from 125 Hz up: a band whose entry is 0 is
+ * left out of the three indices and the level warning, and it does not mask the band above. The
+ * weights of the other bands are then rescaled. The per-band outputs keep all 7 rows. A row that
+ * ends before entry 10 leaves every band in use.
  */
 #include "rat/calcstir.h"
 
@@ -21,6 +25,7 @@
 
 constexpr int kBands = 7;   // 125 Hz ... 8 kHz
 using Bands = std::array<double, kBands>;
+using BandFlags = std::array<bool, kBands>;
 
 constexpr Bands WSTI = {0.13, 0.14, 0.11, 0.12, 0.19, 0.17, 0.14};
 constexpr Bands alfam = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
@@ -43,6 +48,49 @@
         mlib::error(std::string("calcstir: ") + what + " is too short");
 }
 
+// Position in roptions of the first band flag, right after the measured band intensities.
+constexpr int kFlagsAt = 3 + kBands;
+
+// Which bands count. The flags are optional, but a row that starts them must hold all of them.
+BandFlags bandsInUse(const M<double>& roptions)
+{
+    BandFlags used{};
+    used.fill(true);
+    if (roptions.numel() < kFlagsAt)
+        return used;
+    needLength(roptions, kFlagsAt + kBands - 1, "roptions");
+    for (int k = 0; k < kBands; ++k)
+        used[k] = roptions(kFlagsAt + k) != 0;
+    return used;
+}
+
+// Weighted sum of band terms that skips the terms not in use. A skipped term is not even
+// multiplied, as its value may be NaN.
+struct WeightedSum {
+    double sum = 0;
+    double weight = 0;
+    bool partial = false;
+
+    void add(double w, double value, bool inUse)
+    {
+        if (!inUse) {
+            partial = true;
+            return;
+        }
+        sum += w * value;
+        weight += w;
+    }
+
+    // The plain sum when no term was skipped, so that full sets keep their exact values. Otherwise
+    // the sum is divided by the weight in use, and it is NaN when no term was in use.
+    double index() const
+    {
+        if (!partial)
+            return sum;
+        return weight > 0 ? sum / weight : mlib::NaN;
+    }
+};
+
 }  // namespace
 
 M<double> calcstir(const M<double>& MTF, const M<double>& noptions, const M<double>& roptions, M<double>& STI,
@@ -67,6 +115,7 @@
     if (ncorrflag != 1 && ncorrflag != 2)
         ncorrflag = 0;
     const bool revcflag = roptions(1) != 0;
+    const BandFlags used = bandsInUse(roptions);
 
     M<double> corrected = MTF;
     Bands spspec{}, Itot{};
@@ -99,16 +148,17 @@
                 spspec[k] = K10L * std::log(Itot[k]);
             }
         }
-        // Any band level at or below 0 dB or at or above 120 dB sets the warning to 1.
+        // The level of any band in use at or below 0 dB or at or above 120 dB sets the warning to 1.
         for (int k = 0; k < fclen; ++k)
-            if (spspec[k] <= SPSPECMIN || spspec[k] >= SPSPECMAX)
+            if (used[k] && (spspec[k] <= SPSPECMIN || spspec[k] >= SPSPECMAX))
                 stiwarnmsg = M<double>(1.0);
 
         // Masking by the band below, at the step its level selects, and the reception threshold.
+        // The level of a band left out may be unusable (even NaN), so such a band masks nothing.
         MTFr = corrected;
         for (int k = 0; k < fclen; ++k) {
             double Iam = 0;
-            if (k > 0) {
+            if (k > 0 && used[k - 1]) {
                 // Picks the highest step whose lower limit the lower band's level reaches. For
                 // example, 70 dB reaches 66 but not 76, giving step 3 and the factor 0.003162.
                 int step = 0;
@@ -118,7 +168,8 @@
                 Iam = amf[step] * Itot[k - 1];
             }
             // The band keeps the share of its intensity left after masking and the threshold are
-            // added. The 125 Hz band has no band below it, so only the threshold applies.
+            // added. The 125 Hz band has no band below it, so only the threshold applies. The same
+            // holds for a band just above one that is left out.
             const double Irs = std::pow(10.0, Lrs[k] / 10);
             const double factor = Itot[k] / (Itot[k] + Iam + Irs);
             for (int c = 1; c <= fmlen; ++c)
@@ -127,30 +178,31 @@
     }
 
     // The plain index uses only the noise-scaled matrix, never the masked one. Its weights in WSTI
-    // sum to 1.
+    // sum to 1. When bands are left out, the weights of the others are rescaled to sum to 1 again.
     const M<double> MTI = calcmti(corrected);
-    double sti = 0;
+    WeightedSum sti;
     for (int k = 0; k < fclen; ++k)
-        sti += WSTI[k] * MTI(k + 1);
-    STI(1) = sti;
+        sti.add(WSTI[k], MTI(k + 1), used[k]);
+    STI(1) = sti.index();
 
     // Both revised sums subtract a term for each adjacent pair of bands: the male sum from 125 Hz
     // up, the female sum from 250 Hz up. With no noise handling, MTFr is the unscaled input
-    // matrix.
+    // matrix. A pair counts only when both of its bands are in use, and the neighbours of a band
+    // left out do not form a new pair.
     if (revcflag) {
         MTIr = calcmti(MTFr);
-        double male = 0;
+        WeightedSum male;
         for (int k = 0; k < fclen; ++k)
-            male += alfam[k] * MTIr(k + 1);
+            male.add(alfam[k], MTIr(k + 1), used[k]);
         for (int k = 0; k < fclen - 1; ++k)
-            male -= betam[k] * std::sqrt(MTIr(k + 1) * MTIr(k + 2));
-        double female = 0;
+            male.add(-betam[k], std::sqrt(MTIr(k + 1) * MTIr(k + 2)), used[k] && used[k + 1]);
+        WeightedSum female;
         for (int k = 1; k < fclen; ++k)
-            female += alfaf[k - 1] * MTIr(k + 1);
+            female.add(alfaf[k - 1], MTIr(k + 1), used[k]);
         for (int k = 1; k < fclen - 1; ++k)
-            female -= betaf[k - 1] * std::sqrt(MTIr(k + 1) * MTIr(k + 2));
-        STI(2) = male;
-        STI(3) = female;
+            female.add(-betaf[k - 1], std::sqrt(MTIr(k + 1) * MTIr(k + 2)), used[k] && used[k + 1]);
+        STI(2) = male.index();
+        STI(3) = female.index();
         // Levels of an uncalibrated measurement give no revised values.
         if (ncorrflag == 2 && roptions.numel() >= 2 && roptions(2) == 0) {
             STI(2) = mlib::NaN;
